The wrist repulsion looks only at where joints 5, 6 and 7 stand, not at how fast they move. A joint drifting slowly into the band before its stop and one racing into it get the same push back, so the fast one runs much deeper before it is stopped. The elbow repulsion already brakes motion inside its band.

We want the wrist repulsion to push back harder the faster a wrist joint closes in on its stop, including the singular-posture stop of joint 6. A joint that is at rest, or moving away from its stop, should get the same push as today.

In ComputeRepulsive, each wrist joint gets a scalar moment that is kWristMoment times a Logistic of its position q, with the sign pointing away from the stop. Joint velocity does not enter that formula. The elbow part just above is different, because inside its band it also subtracts kElbowDamping times r.tcp_lin_vel. So the elbow repulsion acts as a spring with a damper, while the wrist repulsion is only a spring.

The effect is easiest to see at the middle of a stop. Take joint 6 with limit_wrist_singular set and q equal to kWristSingularCentre, which is 79 degrees. The Logistic is 0.5 there, so the moment is -1.5 N m. It is -1.5 N m at rest, at 1 rad/s towards the stop and at 1 rad/s away from it. A fast joint spends less time in the 10 degree band, so the same push has less time to slow it down.

I want the push to grow with the speed at which the joint approaches its stop. The moment becomes (kWristMoment + kWristDamping * approach) times the same Logistic, where approach is the joint speed towards the stop and never falls below zero. With kWristDamping at 0.75 N m s/rad, the joint 6 example gives -1.875 N m at 1 rad/s towards the stop and -2.25 N m at 2 rad/s. At rest or moving away it stays at -1.5 N m. At a lower limit the signs mirror: a joint at the middle of that band moving at -1 rad/s goes from +1.5 to +1.875 N m.

For the gain I follow the elbow. kElbowDamping is 22.5 N s/m, which equals the default lin_damping in VBModelParams, and the default ang_damping there is 0.75 N m s/rad. Using 0.75 for the wrist keeps the two repulsions in the same proportion to the body they push. It is also moderate compared with kWristMoment, since a joint has to approach at 4 rad/s before the speed part equals the position part.

I do not copy the elbow's form exactly. The elbow damping switches on as a whole when near_elbow becomes true, and it opposes motion in every direction. A hard switch at the edge of the wrist band would make the moment jump by 0.75 N m for a joint entering at 1 rad/s. Multiplying the speed term by the same Logistic avoids that: at the band edge the weight is about 0.05, so the extra moment there is only about 0.036 N m, and it grows smoothly from there. It also means the singular stop needs no separate band test, because its centre and slope already describe where it acts.

Damping only the approach is deliberate too. An operator who steers a wrist joint out of the band should not feel extra drag, and the position part already helps that motion. The one-sided term is continuous at zero speed, because it starts from zero and grows linearly, so a joint whose measured velocity flickers around zero does not see a step. Joint velocity fits better here than the TCP's angular velocity, because each stop belongs to one joint and each scalar acts about that joint's own axis.

The three branches of the loop would all need the same expression, so I put it in one small helper that takes the direction of the stop as +1 or -1. The centre and slope expressions stay as they are in each branch. At zero approach speed the factor is exactly kWristMoment, so positions without motion give the same values as before. The order of the arguments to std::max matters as well: with 0.0 first, a NaN velocity yields 0.0, and the moment falls back to the position part alone.

One consequence concerns the clamp. Until now a single wrist term stays just below 3 N m within its joint limits, and only the sum of several can exceed kMaxRepulsiveMoment. With the speed part, one joint at its limit approaching at 1 rad/s gives about 3.57 N m and is clamped to 3 N m by itself. So the gain shows mainly in the outer and middle part of the band, which is where early braking is useful, and the largest moment that reaches the body does not rise. The comment at the clamp has to say this, and the figures quoted beside the stops hold only for a joint that is not approaching.

ComputeRepulsive now depends on r.dq as well as r.q, so its comment should name the joint velocities as an input. They sit in the same RobotLawState as the positions, and RefreshFromSample is documented as copying the sample into it, so no signature changes. The WAN client also calls ComputeRepulsive directly on its own robot state, and it gets the speed-dependent moment without any change on its side.

A test should pin the moment at the middle of a stop for three velocities: zero, 1 rad/s towards and 1 rad/s away, expecting the first and last to be equal and the second to be 1.25 times as large. It should do this for an upper limit, a lower limit and the singular stop of joint 6, since the sign handling differs between them. A further case at the limit itself should check that the unclamped moment exceeds 3 N m.

@@ -44,6 +44,9 @@
 constexpr double kElbowDamping = 22.5;         // N s/m
 constexpr double kWristBand = 0.17453292519943295;  // 10 deg
 constexpr double kWristMoment = 3.0;           // N m
+// Extra push per joint speed towards a wrist stop. Equal to the body's default angular damping, as
+// kElbowDamping is to its default linear damping.
+constexpr double kWristDamping = 0.75;         // N m s/rad
 constexpr double kWristSingularCentre = 1.3788101090755203;  // 79 deg
 constexpr double kWristSingularSlope = -34.37746770784939;   // -6 / 10 deg
 constexpr double kJointLimitMargin = 0.17976891295541597;    // 10.3 deg
@@ -56,12 +59,24 @@
 // Clamps of the coupling's repulsive part.
 constexpr double kMaxRepulsiveForce = 25.0;   // N
 // The clamp matters even for one arm: three wrist terms of nearly 3 N m each can add up to more
-// than this.
+// than this, and a single joint that moves fast towards its stop can exceed it alone.
 constexpr double kMaxRepulsiveMoment = 3.0;   // N m
 
 // Smooth step that is 0.5 at x0; a negative k makes it rise with x, a positive k makes it fall.
 // The callers use a slope of 6 over the band width, so the band runs from about 0.05 to 0.95.
 double Logistic(double x, double x0, double k) { return 1.0 / (1.0 + std::exp(k * (x - x0))); }
+
+// Moment of one wrist stop about the joint's own axis, pushing the joint away from the stop.
+// `side` is +1 for a stop at the upper end of the joint's range and -1 for one at the lower end;
+// `centre` and `slope` shape the Logistic over the stop's band.
+double WristStopMoment(double q, double dq, double side, double centre, double slope) {
+  // Only motion towards the stop is braked, so leaving the band costs no extra effort. With 0.0 as
+  // the first argument a NaN velocity counts as no approach.
+  const double approach = std::max(0.0, side * dq);
+  // The speed part shares the Logistic with the position part, so it fades in over the band
+  // instead of switching on at its edge.
+  return -side * (kWristMoment + kWristDamping * approach) * Logistic(q, centre, slope);
+}
 
 // One bad component discards the whole wrench. `dropped` is only ever set here, so a caller can
 // collect several calls in one flag, provided it starts out false.
@@ -334,8 +349,8 @@
   return true;
 }
 
-// Needs current link frames and a `reach` set beforehand. The result is not clamped; the step
-// functions do that.
+// Needs current link frames, joint positions and joint velocities, and a `reach` set beforehand.
+// The result is not clamped; the step functions do that.
 RepulsiveTerms ComputeRepulsive(const RobotLawState& r, const RobotLimits& lim) {
   RepulsiveTerms out;
   const auto& p = r.links.pos;
@@ -353,26 +368,29 @@
   // the arm.
   if (out.near_elbow) out.force -= kElbowDamping * r.tcp_lin_vel;
 
-  // Wrist joints 5, 6 and 7.
+  // Wrist joints 5, 6 and 7. Each is pushed away from the stop on its side of zero, harder the
+  // faster it approaches that stop. The figures below are for a joint that does not approach; at 1
+  // rad/s towards the stop they are a quarter larger.
   double m[3] = {0.0, 0.0, 0.0};
   for (std::size_t k = 0; k < 3; ++k) {
     const std::size_t i = lim.dof_e + 4 + k;
     if (i >= lim.dof || i >= r.dof) continue;
     const double q = r.q[i];
+    const double dq = r.dq[i];
     if (q > 0.0) {
       if (k == 1 && r.limit_wrist_singular) {
         // Replaces the upper joint limit by a softer stop around 79 degrees: about 0.14 N m at 74
         // degrees and 2.86 N m at 84 degrees, pushing back towards zero.
-        m[k] = -kWristMoment * Logistic(q, kWristSingularCentre, kWristSingularSlope);
+        m[k] = WristStopMoment(q, dq, 1.0, kWristSingularCentre, kWristSingularSlope);
       } else {
         const double qh = lim.q_max[i], lo = qh - kWristBand;
         // Centred half a band before the limit, so the push is already about 95 percent of
         // kWristMoment when the joint reaches it.
-        m[k] = -kWristMoment * Logistic(q, (qh + lo) / 2, -6.0 / (qh - lo));
+        m[k] = WristStopMoment(q, dq, 1.0, (qh + lo) / 2, -6.0 / (qh - lo));
       }
     } else {
       const double ql = lim.q_min[i], up = ql + kWristBand;
-      m[k] = kWristMoment * Logistic(q, (ql + up) / 2, 6.0 / (up - ql));
+      m[k] = WristStopMoment(q, dq, -1.0, (ql + up) / 2, 6.0 / (up - ql));
     }
   }
   const Matrix3d flange = r.flange_quat.toRotationMatrix();
